The detailed evaluation window shows how an alternative's total is made up, but the breakdown cannot be taken out of the window. A user who wants it in a letter or a spreadsheet has to retype every line, because the only button is "&Закрыть". Please let the user copy the breakdown to the clipboard, with a button beside "&Закрыть" and with the usual copy shortcut. The copied text should be a tab-separated table with full alternative names, each line's value and weight, the totals and the maximum. When two alternatives are compared, both should be included.

The bottom panel of this window holds one button, `close`, connected to `DetailedWindow::reject`. Nothing else there acts on the contents. The breakdown itself is painted by `DetailedLines` in a single widget, so there is no text to select with the mouse, and the header labels probably do not allow selection either. The results are on the screen and go no further.

Everything the table needs is already available when the user asks for it. `DetailedLines` declares `lineCount`, `name`, `statusText`, `scoreText`, `weightText` and `paired`, and describes them as the texts as shown. Reading from it means that the copied table agrees with what the user sees. Running `detailLines` again on the task would duplicate work and would need the alternative names and the fixed row to be remembered.

The widget also has `accessibleItemText`, which gives one sentence per line, such as "Цена: 8.5, вес 30". I could join those sentences with line breaks and be done quickly. That suits a screen reader, but it would land in one spreadsheet column, and the numbers would have to be picked out by hand. Separate columns parted by tabs paste well into a spreadsheet and remain readable in a letter, so I build a row per line instead.

The order of the columns follows the window. The name comes first, then the value or the two values, then the weight. The heading row has an empty first cell, the alternative names and "Вес". The closing row starts with "Итого", gives the totals and ends with the maximum in the weight column, since a weight is what each line contributes at most. In a comparison the fixed alternative comes before the selected one, because `DetailedLines` puts the fixed value above the selected one.

A line shows either a score or a status. `statusText` is empty on anything but a constraint rule, so `shownValue` returns the status when there is one and otherwise takes the score. In a comparison `scoreText` joins two scores with a line break, so the function takes section 0 for the fixed alternative and section 1 for the selected one. Without a fixed alternative it always takes section 0, and the upper half is never requested.

The names need care. `fillHeader` passes them through `setFittedText`, which may shorten a long name with an ellipsis, so `namesLabel_->text()` is not a safe source. The label's hint holds the whole text for a shortened name, but I would be relying on how another function treats names that fit. I therefore keep the whole names in a dynamic property of the label, set in `fillHeader` together with the visible text. This needs no new class member, and the property is refreshed each time the header is filled. The totals and the maximum go through `setWholeText`, which widens the column rather than cutting the text, so their labels can be read directly.

Take one alternative, "Вариант А", with a total of 53.6, a maximum of 125 and a single criterion "Цена" with score 8.5 and weight 30. At present there is no command that copies any of this, and the clipboard keeps whatever it had. With the new button the clipboard holds three rows. The first is an empty cell, "Вариант А" and "Вес"; the second is "Цена", 8.5 and 30; the third is "Итого", 53.6 and 125.

Now compare it with a fixed "Вариант Б" whose total is 61.0, on a constraint rule "Гарантия" that the fixed alternative keeps and the selected one breaks. The heading becomes an empty cell, "Вариант Б", "Вариант А" and "Вес". The rule's row is "Гарантия", "Выполняется", "Не выполняется" and an empty weight cell, because a constraint has no weight text. The last row is "Итого", 61.0, 53.6 and 125. Each row has four cells, so the columns stay aligned.

A tab inside a user's name would shift the rest of its row by one column, so `tableRow` turns such a tab into a blank before joining the cells. A line break inside an alternative's name would split it into two heading cells. The header already joins the two names with a line break, so it depends on the same assumption, and names typed in a one-line field probably never contain one. I leave that case alone.

For the keyboard I add a `QShortcut` for `QKeySequence::Copy` on the window and connect it to the button's `click`, so that the key and the mouse share one path. Setting the shortcut on the button itself would replace the mnemonic that comes from the "&" in its caption, and Alt+К should work just as Alt+З does for closing. The button's hint mentions Ctrl+C so that the shortcut can be discovered.

The existing button keeps its object name, its geometry and its connection. It ends at x = 98, so the new one starts at 106, which leaves the same gap of 8 pixels as at the panel's left edge. I create it after `close`, so the dialog probably still picks "&Закрыть" as its default button when Enter is pressed elsewhere; that is worth checking. `openDetails` keeps its parameters, so the program code that opens the window needs no change.

A test should open the window for one row, click the new button and compare the whole clipboard text, including the tabs and the final line break. A second case should use a fixed row and a constraint rule, and check both the order of the alternatives and the status words. A third should use a name too long for the header and expect it complete in the clipboard. It is also worth reopening the window for another row and copying with the shortcut, to show that the names are not left over from the first opening.

@@ -8,13 +8,17 @@
 #include "ui/results/detailed_lines.h"
 #include "ui/session/session.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,8 @@
 constexpr int clientHeight = 369;
 constexpr int totalsColumnWidth = 54;
 constexpr int maximumColumnWidth = 57;
+// The names label's property with the names in full, whatever the label has room to show.
+constexpr const char* wholeNamesProperty = "wholeNames";
 
 QLabel* headerLabel(QWidget* parent, const char* name, int width, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
@@ -54,6 +60,42 @@
     QString digits = maximumText.mid(maximumText.indexOf(QLatin1Char(':')) + 1);
     digits.remove(QLatin1Char(' '));
     return digits;
+}
+
+// One row of a table for the clipboard: the cells parted by tabs, a line break at the end. A
+// tab inside a cell becomes a blank, so it does not shift the columns.
+QString tableRow(QStringList cells) {
+    for (QString& cell : cells)
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What line `n` shows for one alternative: the status of a constraint rule, else the score.
+// `upper` picks the fixed alternative of a paired line.
+QString shownValue(const DetailedLines& lines, int n, bool upper) {
+    const QString status = lines.statusText(n, upper);
+    if (!status.isEmpty()) return status;
+    const int part = lines.paired() && !upper ? 1 : 0;
+    return lines.scoreText(n).section(QLatin1Char('\n'), part, part);
+}
+
+// The window's contents as a table for the clipboard: a heading with the alternatives' names,
+// a row per line, and the totals with the maximum in the weight column. A fixed alternative
+// stands before the selected one, as it stands above it in the window.
+QString detailsTable(const DetailedLines& lines, const QString& names, const QString& totals,
+                     const QString& maximum) {
+    QStringList heading{QString()};
+    heading << names.split(QLatin1Char('\n')) << QStringLiteral("Вес");
+    QString table = tableRow(heading);
+    for (int n = 1; n <= lines.lineCount(); ++n) {
+        QStringList row{lines.name(n)};
+        if (lines.paired()) row << shownValue(lines, n, true);
+        row << shownValue(lines, n, false) << lines.weightText(n);
+        table += tableRow(row);
+    }
+    QStringList total{QStringLiteral("Итого")};
+    total << totals.split(QLatin1Char('\n')) << maximum;
+    return table + tableRow(total);
 }
 } // namespace
 
@@ -112,15 +154,30 @@
     close->setObjectName(QStringLiteral("BitBtn1"));
     close->setGeometry(8, 8, 90, 25);
     connect(close, &QPushButton::clicked, this, &DetailedWindow::reject);
+
+    auto* copy = new QPushButton(QStringLiteral("&Копировать"), panel);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Копировать таблицу в буфер обмена (Ctrl+C)"));
+    copy->setGeometry(106, 8, 110, 25);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString names = namesLabel_->property(wholeNamesProperty).toString();
+        QGuiApplication::clipboard()->setText(
+            detailsTable(*lines_, names, totalsLabel_->text(), maximumLabel_->text()));
+    });
+    // A shortcut of its own: set on the button, it would take the place of the "&" key.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     return panel;
 }
 
 // The names take the bold 13-point font, or a smaller one down to 10 points; a name longer
 // still is shortened with an ellipsis and shows whole in the label's hint, so no name runs
-// up to the total beside it. A total or a maximum of many digits widens its column.
+// up to the total beside it. The label keeps the whole names in a property for copying. A
+// total or a maximum of many digits widens its column.
 void DetailedWindow::fillHeader(const QString& names, const QString& totals,
                                 const QString& maximum) {
     setFittedText(namesLabel_, names, sizedFont(font(), 13, true), 10);
+    namesLabel_->setProperty(wholeNamesProperty, names);
     setWholeText(totalsLabel_, totals, totalsColumnWidth);
     setWholeText(maximumLabel_, maximumDigits(maximum), maximumColumnWidth);
 }
